FocusNext and FocusStaysOnPage in ReadingOrder each carry their own copy of the walk round the stops: finding the focused control's place, stepping with modular arithmetic, and testing whether a stop can take the focus. They even treat a control that is no stop differently in code, although the result is the same. Following focus proxies is also spelled out twice, and Apply has its own way of turning the order. Please state these rules once, so that a later correction cannot reach one copy and miss the other. Focus behaviour, focus reasons and the public interface must stay as they are.

FocusNext and FocusStaysOnPage answer almost the same question. Each takes the stops under some widget in reading order, finds the stop that is the starting control or contains it, and goes round from there until a stop can take the focus. They differ in three ways: FocusNext can go backwards, FocusStaysOnPage accepts only stops for which TakesInput holds, and the two pass different focus reasons to setFocus. Everything else is the same code written twice.

The copies are not quite identical, and that makes them harder to trust. When the starting control lies in no stop, FocusNext replaces the index -1 by n - 1 or 0, depending on direction. FocusStaysOnPage leaves -1 and lets the first step, at + i with i equal to 1, arrive at index 0. Both are right, but a reader has to work through the modulo expression to see that the missing line in the second function is not an omission.

The cause is that the walk is expressed as index arithmetic inside a loop that also decides and acts. I would rather separate the two: first produce the stops in the order in which Tab visits them from the starting control, then give the focus to the first one that can take it. The first part is a helper I call readingRound, the second is readingFocusFirst. With that split, the modulo expression disappears.

In readingRound I look up the index exactly as both loops do now, climbing from the starting control through its parents until a stop is found or the root is reached. Going forward, the list is rotated so that it begins right after that stop. Going backwards, it is rotated so that it begins with that stop and then reversed. In both directions the starting stop itself ends up last, which matches the present loops: their final step, with i equal to n, comes back to where they started.

Take four stops a, b, c, d with the focus on c, and Shift+Tab. Today at is 2, and the loop visits indices 1, 0, 3 and 2, that is b, a, d, c. In the new code start is 2, the rotation gives c, d, a, b, and reversing it gives b, a, d, c. Forward from c, the present loop visits d, a, b, c; start is then 3, and the rotation alone gives d, a, b, c.

Now take the same four stops with a starting control that is in none of them. Forward, FocusNext sets at to 3 and visits a, b, c, d, and FocusStaysOnPage reaches the same sequence from -1. In readingRound at + 1 is 0, so the list stays a, b, c, d. Backwards, FocusNext sets at to 0 and visits d, c, b, a; the new code clamps -1 to 0, rotates nothing and reverses, which is the same order. The separate fallback in FocusNext is therefore no longer needed.

The order of the operations matters in one unusual case. If two controls hand their focus on to the same widget, that widget can probably appear twice in the stops, and indexOf returns its first occurrence. So I look the index up before rotating or reversing anything. Reversing first and searching afterwards would look neater, but it would pick the other occurrence and could change where Shift+Tab goes.

An empty list is safe as well. Today n is 0 and neither loop runs, so both functions return false. With no stops, the index stays -1, start is 0, and std::rotate and std::reverse work on an empty range. readingFocusFirst then finds nothing and returns false. When the starting control is the last stop and the direction is forward, start equals the size of the list, and rotating around the end leaves the order unchanged, which is what is wanted there.

For the restriction to inputs in FocusStaysOnPage I considered passing a predicate or a flag into a single function that walks and sets the focus. That would give the function a long parameter list, of which one caller would need only part. Removing the stops that take no input from the finished round is simpler, and it has to happen after the rotation, because the disabled control is typically a button and its place is needed to know where the round begins. Filtering first would lose that place and send the focus to the page's first input instead of the next one after the button.

FocusStaysOnPage also begins with a search for the tab page around the disabled control, followed by a second check for a null or a window. I move this into readingPageOf, which returns either a real tab page or null. The loop condition stays the same, and the double check becomes the helper's return expression. After that the function reads as its comment in the header describes it: find the page, take the round from the disabled control, keep the inputs, focus the first that can take it.

Two smaller repetitions belong to the same subject. readingStops follows the focus proxies with its own loop, although readingTaker already does that, so it should call it. Apply skips the buttons a tab page starts with and then joins two pieces of the list. That is a rotation too, so std::find_if_not with readingCommand followed by std::rotate says it directly. If the page has only buttons, the search ends at the end of the list and the rotation does nothing, just as the present size check leaves the list alone.

I deliberately leave the test in FirstInput out of this. It asks whether a control is visible to the page, not whether it is visible now, and that difference probably matters for a page that is not shown yet. Folding it into readingFocusFirst would blur the two questions. The early returns at the top of FocusNext also stay where they are, since they deal with hidden and disabled controls before any walk begins.

The public functions keep their signatures and results. The main window's focusNextPrevChild relies on the bool from FocusNext to decide whether to fall back on Qt, so false must still mean that no stop took the focus. The focus reasons also have to survive: Tab and Shift+Tab pass their own reasons, and a move away from a disabled control passes Qt::OtherFocusReason. The algorithms I use come from the standard header algorithm, which std::max in the new code needs as well.

For tests, the valuable cases are the boundaries of the round: Tab from the last stop to the first, Shift+Tab from the first to the last, and both directions with no focused control. For the disabled button, a test should place one input before it and one after it and expect the one after, then disable that input too and expect the one before. A page with only buttons should still make FocusStaysOnPage return false. These expectations hold for the present code as well, so they can be written first and used to check that the move to shared helpers changes nothing.

@@ -104,6 +104,14 @@
            qobject_cast<const QTabWidget*>(p->parentWidget());
 }
 
+// The tab page that holds `w`; null when there is none in its window.
+QWidget* readingPageOf(const QWidget* w) {
+    QWidget* page = w->parentWidget();
+    while (page && !page->isWindow() && !readingTabPage(page))
+        page = page->parentWidget();
+    return page && !page->isWindow() ? page : nullptr;
+}
+
 void readingPut(const ReadingBlock& b, QList<QWidget*>& out) {
     if (b.box) {
         for (const ReadingBlock& m : b.members)
@@ -176,9 +184,7 @@
     // control (the other cases of a choice) follow the first one.
     QList<QWidget*> chain;
     for (QWidget* c : ReadingOrder::Controls(root)) {
-        QWidget* taker = c;
-        while (taker->focusProxy())
-            taker = taker->focusProxy();
+        QWidget* taker = readingTaker(c);
         if (taker != c && c->isAncestorOf(taker) && handingOn)
             *handingOn << c;
         chain << taker;
@@ -193,6 +199,33 @@
     return chain;
 }
 
+// The stops under `root` in the order in which Tab (Shift+Tab when not `next`) goes round them
+// from `from`: the neighbour of the stop that is `from` or holds it comes first, that stop
+// itself last. When `from` is in no stop, the round starts at the first (or the last) one.
+QList<QWidget*> readingRound(QWidget* root, QWidget* from, bool next) {
+    QList<QWidget*> stops = readingStops(root, nullptr);
+    qsizetype at = -1;
+    for (QWidget* w = from; w && w != root && at < 0; w = w->parentWidget())
+        at = stops.indexOf(w);
+    // Backwards the stop comes first here, and so last once the order is reversed.
+    const qsizetype start = next ? at + 1 : std::max<qsizetype>(at, 0);
+    std::rotate(stops.begin(), stops.begin() + start, stops.end());
+    if (!next)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// Gives the focus to the first of `stops` that can take it now. False when none can.
+bool readingFocusFirst(const QList<QWidget*>& stops, Qt::FocusReason reason) {
+    for (QWidget* w : stops) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(reason);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QList<QWidget*> ReadingOrder::Controls(QWidget* root) {
@@ -214,21 +247,8 @@
     // no Tab either, and the focus stays on the control's page.
     if (FocusStaysOnPage(root->window()->focusWidget()))
         return true;
-    const QList<QWidget*> chain = Stops(root);
-    const qsizetype n = chain.size();
-    qsizetype at = -1;
-    for (QWidget* w = QApplication::focusWidget(); w && w != root && at < 0; w = w->parentWidget())
-        at = chain.indexOf(w);
-    if (at < 0)
-        at = next ? n - 1 : 0;
-    for (qsizetype i = 1; i <= n; ++i) {
-        QWidget* w = chain[((next ? at + i : at - i) % n + n) % n];
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    return readingFocusFirst(readingRound(root, QApplication::focusWidget(), next),
+                             next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void ReadingOrder::Apply(QWidget* root) {
@@ -238,11 +258,8 @@
     // the window's Tab is FocusNext). On a tab page the buttons it starts with come last there,
     // so that such a move neither lands on a button nor scrolls the page to one.
     if (readingTabPage(root)) {
-        qsizetype first = 0;
-        while (first < chain.size() && readingCommand(chain[first]))
-            ++first;
-        if (first < chain.size())
-            chain = chain.mid(first) + chain.mid(0, first);
+        const auto first = std::find_if_not(chain.begin(), chain.end(), readingCommand);
+        std::rotate(chain.begin(), first, chain.end());
     }
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -268,25 +285,14 @@
 bool ReadingOrder::FocusStaysOnPage(QWidget* disabled) {
     if (!disabled || disabled->isEnabled())
         return false;
-    QWidget* page = disabled->parentWidget();
-    while (page && !page->isWindow() && !readingTabPage(page))
-        page = page->parentWidget();
-    if (!page || page->isWindow())
+    QWidget* page = readingPageOf(disabled);
+    if (!page)
         return false;
-    const QList<QWidget*> chain = readingStops(page, nullptr);
-    const qsizetype n = chain.size();
-    qsizetype at = -1;
-    for (QWidget* w = disabled; w && w != page && at < 0; w = w->parentWidget())
-        at = chain.indexOf(w);
-    for (qsizetype i = 1; i <= n; ++i) {
-        QWidget* w = chain[((at + i) % n + n) % n];
-        if (TakesInput(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    return false;
+    // The round starts from the disabled control, so the buttons leave it only afterwards.
+    QList<QWidget*> stops = readingRound(page, disabled, true);
+    const auto noInput = [](const QWidget* w) { return !TakesInput(w); };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), noInput), stops.end());
+    return readingFocusFirst(stops, Qt::OtherFocusReason);
 }
 
 bool ReadingOrder::TakesInput(const QWidget* w) {
